When an assistant starts with a new session that already carries a feedback type, the question pane still opens with only the type pop-up. It should open with that type's questions and its usual defaults, so the user need not choose the kind of feedback again.

In willShowAssistantPane, a session that the controller already holds is reused and the views of its type are rebuilt. A session that the pane creates itself is treated differently: that branch calls buildInitialViewArray and then loadAssistantConfiguration, and it never looks at the feedback type. A session can be created with entries taken from the controller's sessionInitData, so a new session can probably arrive with its type already set. The questions for that type then stay out of the view order, although the session knows which ones it needs.

I want the new-session branch to call selectionChanged when feedbackType is not empty. That function sets up the chosen type's views, texts and defaults, so a preset type gets the same treatment as a choice in the pop-up. Calling only buildViewsForType would put the views in place, but it would probably leave out the texts and defaults. The call has to come after loadAssistantConfiguration, because the views of a type are read from the configuration stored in the session.

I keep buildInitialViewArray as the first step. It leaves a valid order containing just the pop-up, which remains in use if the type is unknown or its entry has no views list. A session without a type skips the new call. One effect deserves attention: defaults such as sendLogs now reach a preset session as soon as the pane is shown, so they replace values for those flags that the session was created with. This matches what a choice in the pop-up does.

For example, a new session whose type is DXFeedbackSessionTypeIssueReport gives a viewOrder with only the feedbackType view today. With the change, viewOrder follows the views_feedback list of that type's entry. A new session with an empty type gives the single feedbackType view both before and after. A test should pin down both cases, and also an unknown type, which should still show only the pop-up.

@@ -4,8 +4,9 @@
  * type is chosen, it stacks only the views that the type's views_feedback list names. makePaneView
  * builds every view once, hidden, and keeps them in m_views by key. The answers are bound to
  * session keys (answer2 to answer8, sendSystemProfile, sendLogs) through m_binder.
- * willShowAssistantPane sets the session on the binder before refreshing it. selectionChanged then
- * sets up the chosen type's views, texts and defaults. Two buttons open a window-modal sheet with
+ * willShowAssistantPane sets the session on the binder before refreshing it. A new session that
+ * already carries a feedback type opens with the questions of that type. selectionChanged sets up
+ * the chosen type's views, texts and defaults. Two buttons open a window-modal sheet with
  * the system profile or the crash log.
  */
 #include "DXFeedbackAssistantPanes.h"
@@ -335,8 +336,9 @@
     paneView();
     // When the controller already holds a feedback session, for example when going back from the
     // contact pane, the pane reuses it and rebuilds the views of its type. Otherwise it creates
-    // one from sessionClassName, hands it to the controller and starts with only the pop-up. If
-    // neither cast succeeds, m_session stays null and the pop-up is left empty.
+    // one from sessionClassName, hands it to the controller and starts with only the pop-up, or
+    // with the questions of the feedback type when the new session already carries one. If neither
+    // cast succeeds, m_session stays null and the pop-up is left empty.
     if (auto existing = std::dynamic_pointer_cast<DXFeedbackSession>(controller->session())) {
         m_session = existing;
         loadAssistantConfiguration();
@@ -349,6 +351,11 @@
         m_binder.setSession(m_session);
         buildInitialViewArray();
         loadAssistantConfiguration();
+        // The entries a session is created with can name the feedback type. Its questions are then
+        // shown at once, as if the user had chosen the type in the pop-up. The pop-up alone stays
+        // in the order when the type is unknown or its entry has no views list.
+        if (!m_session->feedbackType().isEmpty())
+            selectionChanged();
     }
     // The pop-up is rebuilt on each show. Its first row is Choose… with no data, followed by each
     // entry marked inPopUp, with the entry as the row's data.
